A worker that waits on a silent server takes too long to notice that the program is stopping. The cancel flag is read only when libcurl makes its progress call, and libcurl makes that call about once a second while no data moves. Make fetches, reachability checks and session requests notice a cancel within about a tenth of a second while they wait for the server. Send nothing if the flag is already set, and report Cancelled then, even for an unusable address. Kept-alive sessions must still reuse their connection, and timeouts, the body cap and redirect rules must stay as they are.

The cancel flag reaches a transfer through one channel today. `setTransfer` registers `onProgress` as the transfer-info callback, that callback loads the flag from the `Sink`, and a nonzero return makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. `errorOf` then turns that code into `FetchError::Cancelled`. The logic is correct, but its timing belongs to libcurl.

libcurl calls the progress function often while bytes move, but its documentation says the rate can drop to about one call per second when nothing is transferred. That quiet period is exactly when a cancel matters most, because the peer has accepted the connection and says nothing. All three users of the flag, `fetch`, `answers` and `performOnce`, hand the wait to `curl_easy_perform`, so all three share the delay. A program that joins its workers at exit probably waits that long for them.

No easy option shortens this interval. `curl_easy_perform` runs its own loop and chooses its own wait, so the callback cannot be made to run more often from outside. Lowering `totalTimeoutMs` would bound the wait, but it would also fail slow and legitimate answers. The fix therefore has to own the loop, and libcurl offers the multi interface for that purpose.

I could drive the multi handle with `curl_multi_wakeup` and wake it at the moment the flag changes. That would be quicker still, but the flag arrives as a plain `const std::atomic<bool>*`, and whoever sets it has no reference to the transfer. It would need a new entry in the function table that other code fills and calls. Polling in short slices fits the interface as it stands, and a slice of 100 ms costs only about ten wakeups per second for each waiting transfer. When `cancel` is null there is nothing to look for, so the slice can stay at 1000 ms.

The loop in `run` checks the flag first, then calls `curl_multi_perform`, then reads the result if nothing is running any more, and otherwise waits in `curl_multi_poll` for one slice. Checking at the top matters for two reasons. A flag that is set before the start means that no step is taken at all, so a session request with a body is not sent on an already open connection. A flag that is set during a wait is also seen before the next step can send anything.

`curl_multi_poll` returns early when a socket becomes ready or when one of libcurl's own timers is due. Answers are therefore not delayed by the slice, and `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` keep working from the same options. It also sleeps for the given time when there is no socket to watch yet, so the loop does not spin during the early phase of a transfer.

Ownership needs the most care. With the easy interface, the open connection sits in a private pool that belongs to the easy handle. Once the easy handle is added to a multi handle, the pool belongs to the multi handle. A session that created a fresh multi handle for each request would lose its kept-alive connection every time. `Connection` therefore holds both handles, and a session keeps one `Connection` for its whole life. Its `multi` member is declared before `easy`, so the easy handle is cleaned up first.

This changes what `openSession` returns, but only behind a `void*`. The table describes it as a kept-alive connection that is null when the library cannot start, and both promises still hold. The pointer is opaque to callers by its type, and `closeSession` and `performOnce` are the functions in the table that take it back. If either handle cannot be created, `ready()` is false and the caller gets null, which `performOnce` already answers with `FetchError::Setup`. A one-shot fetch gives `Setup` in the same case.

`run` takes the easy handle out of the multi handle on each path that follows a successful add. `performOnce` depends on that, because its next call resets the easy handle and adds it again. Removing a finished transfer leaves its connection in the pool, while removing an unfinished one closes that connection. The second is right after a cancel, since half an answer may still be on its way.

I also want the result to state plainly what happened. `Outcome` carries a `FetchError` and the HTTP status, so `run` says `Cancelled` directly and does not borrow a libcurl code for it. With `onProgress` gone nothing produces `CURLE_ABORTED_BY_CALLBACK`, so its case in `errorOf` can go as well. The status query that `fetch`, `answers` and `performOnce` each make for themselves moves into `run`, where it is read once before the handle is removed. If the multi interface itself fails, the error stays at the default `Other`.

Take a server that accepts a connection and never writes, with the default total timeout of 30000 ms and a flag set 200 ms after the request went out. Under the present lines the transfer ends at the next progress call, which can be close to a second away. Under the new lines the current slice runs out within 100 ms, the top of the loop sees the flag, and `fetch` gives `Cancelled` with status 0. In the same situation `answers` gives false in both cases, only sooner.

Now take a flag that is already true and an address such as "ftp://h/". Today libcurl rejects the address, so the result can be `Address`. With the check first, the result is `Cancelled`, because the address is never looked at. I think that is the better answer for a program that is stopping, but it is a visible difference. The opposite case also needs a rule: if the transfer completes in the same step in which the flag changes, its own result is kept, since the work is already done.

A run that is cancelled before its first step has one side effect in `fetch`. libcurl has not yet recorded an effective URL, so `CURLINFO_EFFECTIVE_URL` gives an empty string there. I fall back to the requested `url` in that case, so that `effectiveUrl` still says which address the result belongs to. One limit remains outside this loop: if libcurl is built with a threaded resolver, removing a handle in the middle of a name lookup can probably still wait for that lookup, as it can today.

Tests should use a loopback server that accepts and stays silent, set the flag from another thread, and require `Cancelled` well below one second for `fetch` and for a session request. Another test should set the flag beforehand and check that the server receives no request and that `effectiveUrl` equals the input. Two requests on one session should arrive over a single accepted connection, since connection reuse is the property most easily lost here. A body over `maxBodyBytes` should still give `TooLarge`, and a silent server with a short total timeout and no cancel should still give `Timeout`.

@@ -1,4 +1,5 @@
-// The HTTP primitives on libcurl: one easy handle per fetch, so concurrent workers share
+// The HTTP primitives on libcurl: one easy handle per fetch, driven by a multi handle of its
+// own so that a cancel is noticed while the peer is silent. Concurrent workers thus share
 // nothing but the library's global state, which is set up on the first request.
 #include <curl/curl.h>
 
@@ -19,7 +20,7 @@
 }
 
 // What one transfer gathers: the body under a cap, the headers of the last answer (names in
-// lower case), and the cancel flag the progress callback polls.
+// lower case), and the cancel flag that run() looks at before each step.
 struct Sink {
     std::string body;
     std::size_t cap = 0;
@@ -27,6 +28,10 @@
     bool overCap = false;
     std::map<std::string, std::string> headers;
     const std::atomic<bool>* cancel = nullptr;
+
+    [[nodiscard]] bool cancelled() const {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -60,12 +65,25 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Sink*>(user);
-    return t->cancel != nullptr && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// An easy handle and the multi handle that drives it. The multi handle owns the open
+// connections, so a session keeps both for as long as it wants its connection reused.
+struct Connection {
+    // Declared first, so that it goes last: the easy handle is cleaned up before it.
+    MultiHandle multi{nullptr, &curl_multi_cleanup};
+    EasyHandle easy{nullptr, &curl_easy_cleanup};
+
+    Connection() {
+        if (!curlReady()) return;
+        multi.reset(curl_multi_init());
+        if (multi) easy.reset(curl_easy_init());
+    }
+
+    // Whether libcurl gave both handles.
+    [[nodiscard]] bool ready() const { return easy != nullptr; }
+};
 
 // Every option matters: a refused one (an old libcurl without CURLOPT_PROTOCOLS_STR, say)
 // would quietly drop a rule, so the whole handle is refused instead.
@@ -92,20 +110,14 @@
            set(c, CURLOPT_NOSIGNAL, 1L) &&
            set(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes)) &&
            set(c, CURLOPT_WRITEFUNCTION, &onBody) && set(c, CURLOPT_WRITEDATA, &sink) &&
-           set(c, CURLOPT_HEADERFUNCTION, &onHeader) && set(c, CURLOPT_HEADERDATA, &sink) &&
-           set(c, CURLOPT_XFERINFOFUNCTION, &onProgress) && set(c, CURLOPT_XFERINFODATA, &sink) &&
-           set(c, CURLOPT_NOPROGRESS, 0L);
-}
-
-// A handle for one GET that libcurl follows through redirects, to http(s) only.
-EasyHandle makeHandle(const std::string& url, const FetchLimits& limits, Sink& sink,
-                      const std::string& agent) {
-    EasyHandle h(curlReady() ? curl_easy_init() : nullptr, &curl_easy_cleanup);
-    if (h && !(setTransfer(h.get(), url, limits, sink, agent) &&
-               set(h.get(), CURLOPT_FOLLOWLOCATION, 1L) &&
-               set(h.get(), CURLOPT_MAXREDIRS, limits.maxRedirects)))
-        h.reset();
-    return h;
+           set(c, CURLOPT_HEADERFUNCTION, &onHeader) && set(c, CURLOPT_HEADERDATA, &sink);
+}
+
+// The options of one GET that libcurl follows through redirects, to http(s) only.
+bool setGet(CURL* c, const std::string& url, const FetchLimits& limits, Sink& sink,
+            const std::string& agent) {
+    return setTransfer(c, url, limits, sink, agent) && set(c, CURLOPT_FOLLOWLOCATION, 1L) &&
+           set(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
 }
 
 FetchError errorOf(CURLcode rc, bool overCap) {
@@ -128,13 +140,62 @@
             return FetchError::Timeout;
         case CURLE_FILESIZE_EXCEEDED:
             return FetchError::TooLarge;
-        case CURLE_ABORTED_BY_CALLBACK:
-            return FetchError::Cancelled;
         case CURLE_WRITE_ERROR:
             return overCap ? FetchError::TooLarge : FetchError::Other;
         default:
             return FetchError::Other;
     }
+}
+
+// The longest single wait for the peer: short when there is a cancel flag to look at
+// between two waits, libcurl's own second when there is none.
+constexpr int kCancelPollMs = 100;
+constexpr int kPlainPollMs = 1000;
+
+// How one transfer ended.
+struct Outcome {
+    FetchError error = FetchError::Other;
+    long status = 0;  // the HTTP status of the last answer; 0 when none came
+};
+
+// The result libcurl left for `easy`, once nothing runs on `multi` any more.
+FetchError endOf(CURLM* multi, CURL* easy, bool overCap) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return errorOf(message->data.result, overCap);
+    }
+    return FetchError::Other;
+}
+
+// Runs the transfer whose options are set on `c`, with `sink` as its sink. The flag is looked
+// at before every step, so nothing is sent once it is set; a transfer that ends in the very
+// step during which the flag is set keeps its own result.
+Outcome run(Connection& c, const Sink& sink) {
+    Outcome end;
+    CURLM* multi = c.multi.get();
+    CURL* easy = c.easy.get();
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return end;
+    const int waitMs = sink.cancel != nullptr ? kCancelPollMs : kPlainPollMs;
+    for (;;) {
+        if (sink.cancelled()) {
+            end.error = FetchError::Cancelled;
+            break;
+        }
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            end.error = endOf(multi, easy, sink.overCap);
+            break;
+        }
+        // Returns early when the peer sends something or a timeout of libcurl's is due.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) end.status = status;
+    // A finished transfer leaves its connection open in `multi`; an unfinished one closes it.
+    curl_multi_remove_handle(multi, easy);
+    return end;
 }
 
 std::string urlPart(CURLU* u, CURLUPart part) {
@@ -209,18 +270,19 @@
     FetchResult r;
     Sink t;
     t.cancel = cancel;
-    EasyHandle h = makeHandle(url, limits, t, agent);
-    if (!h) {
+    Connection c;
+    if (!c.ready() || !setGet(c.easy.get(), url, limits, t, agent)) {
         r.error = FetchError::Setup;
         return r;
     }
-    CURLcode rc = curl_easy_perform(h.get());
-    r.error = errorOf(rc, t.overCap);
-    long status = 0;
-    if (curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
+    const Outcome end = run(c, t);
+    r.error = end.error;
+    r.status = end.status;
+    // libcurl knows no address yet when the run was cancelled before its first step.
+    r.effectiveUrl = url;
     char* effective = nullptr;
-    if (curl_easy_getinfo(h.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective != nullptr)
+    if (curl_easy_getinfo(c.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+        effective != nullptr && *effective != '\0')
         r.effectiveUrl = effective;
     if (r.error == FetchError::None) r.body = std::move(t.body);
     return r;
@@ -231,33 +293,35 @@
     Sink t;
     t.stopAtFirstByte = true;
     t.cancel = cancel;
-    EasyHandle h = makeHandle(url, limits, t, agent);
-    if (!h) return false;
-    CURLcode rc = curl_easy_perform(h.get());
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return false;  // the program is stopping
-    long status = 0;
-    if (curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    Connection c;
+    if (!c.ready() || !setGet(c.easy.get(), url, limits, t, agent)) return false;
+    const Outcome end = run(c, t);
+    if (end.error == FetchError::Cancelled) return false;  // the program is stopping
     // Any answer counts, whatever its status: the host was reached.
-    return rc == CURLE_OK || status > 0;
-}
-
-void* openSession() { return curlReady() ? curl_easy_init() : nullptr; }
-
-void closeSession(void* session) {
-    if (session != nullptr) curl_easy_cleanup(static_cast<CURL*>(session));
-}
+    return end.error == FetchError::None || end.status > 0;
+}
+
+// A session is a Connection that outlives its requests.
+void* openSession() {
+    auto connection = std::make_unique<Connection>();
+    return connection->ready() ? connection.release() : nullptr;
+}
+
+void closeSession(void* session) { delete static_cast<Connection*>(session); }
 
 HttpResponse performOnce(void* session, const HttpRequest& request, const std::string& url,
                          bool withAuth, const FetchLimits& limits, const std::atomic<bool>* cancel,
                          const std::string& agent) {
     HttpResponse r;
     r.effectiveUrl = url;
-    auto* c = static_cast<CURL*>(session);
-    if (c == nullptr) {
+    auto* connection = static_cast<Connection*>(session);
+    if (connection == nullptr) {
         r.error = FetchError::Setup;
         return r;
     }
-    // Reset drops every option of the last request but keeps its connection for reuse.
+    CURL* c = connection->easy.get();
+    // Reset drops every option of the last request; the open connection stays with the
+    // session's multi handle for reuse.
     curl_easy_reset(c);
     Sink sink;
     sink.cancel = cancel;
@@ -298,10 +362,9 @@
         r.error = FetchError::Setup;
         return r;
     }
-    const CURLcode rc = curl_easy_perform(c);
-    r.error = errorOf(rc, sink.overCap);
-    long status = 0;
-    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
+    const Outcome end = run(*connection, sink);
+    r.error = end.error;
+    r.status = end.status;
     r.headers = std::move(sink.headers);
     if (r.error == FetchError::None) r.body = std::move(sink.body);
     // The password must not outlive the request in the handle's options.
